When a step of the least-squares fit would carry a parameter past an end of its range, that parameter is cut back to the end. The other parameters still take the step worked out for the uncut move. With correlated parameters that point can raise χ², so the step is wasted. When a parameter stops at its bound, the others should take the step that suits it standing there, and the parameter should land exactly on the bound. Steps that stay inside the ranges must give the same result as today. Fits that meet a bound may take a different path and iteration count.

The inner loop of `fit_least_squares` solves the damped normal equations once, adds `step` to a copy of `result.parameters`, and calls `keep_in_bounds` on the sum. That last call clamps each parameter independently. The point that reaches `evaluated` is therefore no longer the solution of anything: a parameter that crossed its bound has moved less than the solver assumed, while its neighbours have moved by the full amount computed to accompany it.

`hold_at_bounds` covers a neighbouring case, but only that one. It holds a parameter that already stands at an end of its range while the gradient pushes it further out. A parameter that starts the step inside its range and crosses the bound during it gets no such treatment. The same is true of one that stands at its bound with an inward gradient but is pushed out through its correlation with others.

A small linear example shows the cost. Take two parameters at 0, a normal matrix with 5 on the diagonal and 4 off it, a gradient of (12, 6), and an upper bound of 1 on the first parameter only. Leaving the tiny damping aside, the solution is (4, -2). The present lines clamp this to (1, -2). The change in χ² is δᵀAδ - 2gᵀδ, which is 9 - 0 = +9, so the test `next.chi_square <= at.chi_square` rejects the point. The fit then has to raise the damping and try again, although a good step was available.

With the first parameter fixed at 1, the second one's equation is 5·δ = 6 - 4·1, so δ is 0.4. The point (1, 0.4) changes χ² by 9 - 28.8 = -19.8. The second parameter even moves in the opposite direction from the clamped step. The new code should produce this point from the same matrix and gradient, without needing more damping. If the bound were 10 instead of 1, nothing would cross, and both versions would try (4, -2).

Fixing a parameter at a known distance is cheap to express in the system that already exists. I subtract its column times that distance from the gradient, turn its row and column into the identity's, and put the distance in its own gradient entry. The same solver then returns the step for the rest. Turning a row and column into the identity's is already written out twice, in `hold_at_bounds` and in the covariance part, and I need it a third time. A small helper, `isolate`, serves all three places, and the two existing ones keep their behaviour.

The remaining question is which parameters to stop when several cross at once. Stopping all of them together is shorter, but it can pin a parameter that would have stayed inside once the first one was fixed. It also does not guarantee that the linearised χ² falls. I prefer to stop one at a time: move from the current point towards the solution, stop at the first bound met, fix that parameter, solve again, and continue from there. Each leg heads for the minimum of the damped quadratic on the parameters still free, so the quadratic does not rise along it. The final point is therefore no worse than the start as far as the linearisation holds.

This is why `step_within_bounds` keeps `tried` as a running point inside the bounds, and measures each parameter's `reached` fraction from `tried` rather than from the starting parameters. The target itself is still `parameters[k] + step[k]`, because the system is always posed relative to the start of the step. Each round that meets a bound marks one more parameter as `stopped`, so the loop ends after at most n such rounds and one final solve.

Rounding needs care in two spots. If I only put the distance in the gradient and added the step back, a stopped parameter might land a hair short of its bound. The covariance part compares `result.parameters[k]` with the range ends to decide what is set apart, so such a parameter could wrongly be given a σ. I therefore assign the bound itself to `tried[first]` and never recompute it. The other spot is a partial move in which two parameters meet their bounds at the same fraction. The second could overshoot slightly, so I run `keep_in_bounds` after each partial move.

Degenerate values should behave sensibly too. A parameter already at its bound that the solution pushes outwards gets a fraction of 0, so it is fixed where it stands and the others are solved again. A NaN in the solution fails both range comparisons and goes through to the model. The `std::isfinite` test then rejects the point if χ² comes out as NaN, as it does today. If any of the solves fails, the function returns false and the caller raises the damping, just as it does now for its single solve.

The cost is extra Cholesky solves, and only in steps that meet a bound. A step that stays inside performs one solve and sets each parameter to its old value plus its step, which is the same sum as before. The systems are meant for a dozen to a few dozen unknowns, so an additional factorisation is probably cheap next to evaluating the model and its derivatives at every point, and a rejected step costs such an evaluation.

For the caller in `search/profile_fit.cc` the signature and the result's fields do not change. What can differ is the path of a fit that meets a bound: its iteration count, and the last digits of where it stops. The header describes a step as cut back into the range, and that remains true. The outer loop's `step` vector has no further use there, because the solution now lives inside the new function, so it goes.

A test should use a linear model with two strongly correlated parameters and a bound on one, starting inside the range. With `most_iterations` set to 1, the example above should end near (1, 0.4), with the first parameter exactly equal to 1 and its covariance row zero. The second value differs slightly from 0.4 because of the damping of 1e-3. A second case with wide bounds should check that the step matches the plain damped solution, and a third should make two parameters cross in the same step.

@@ -68,6 +68,16 @@
   }
 }
 
+// Makes row and column k the identity's: the system then gives parameter k its own right-hand
+// side and leaves it out of the equations of the others.
+void isolate(SymmetricMatrix& a, std::size_t k) {
+  for (std::size_t j = 0; j < a.n; ++j) {
+    a.at(k, j) = 0;
+    a.at(j, k) = 0;
+  }
+  a.at(k, k) = 1;
+}
+
 // The parameters at an end of their range that the gradient pushes beyond it: their rows and
 // columns become the identity's and their gradient zero, so the step leaves them where they are.
 void hold_at_bounds(const FitModel& model, const std::vector<double>& parameters,
@@ -79,13 +89,62 @@
     if (!held) {
       continue;
     }
-    for (std::size_t j = 0; j < a.n; ++j) {
-      a.at(k, j) = 0;
-      a.at(j, k) = 0;
-    }
-    a.at(k, k) = 1;
+    isolate(a, k);
     gradient[k] = 0;
   }
+}
+
+// Where the damped step from `parameters` leads within the bounds. The way to the solution ends
+// at the first bound it meets; the parameter that meets it stays there, and the others are
+// solved again with it in that place, until no bound is in the way. False where the system is
+// not positive definite.
+bool step_within_bounds(const FitModel& model, const std::vector<double>& parameters,
+                        SymmetricMatrix damped, std::vector<double> gradient,
+                        std::vector<double>& tried) {
+  const std::size_t n = parameters.size();
+  std::vector<double> step;
+  std::vector<bool> stopped(n, false);
+  tried = parameters;
+  while (solve_positive_definite(damped, gradient, step)) {
+    std::size_t first = n;
+    double first_end = 0;
+    double fraction = 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      const ParameterBounds range = model.bounds(k);
+      const double target = parameters[k] + step[k];
+      const bool passes = target < range.lowest || target > range.highest;
+      if (stopped[k] || !passes) {
+        continue;
+      }
+      const double end = target < range.lowest ? range.lowest : range.highest;
+      const double reached = (end - tried[k]) / (target - tried[k]);
+      if (first == n || reached < fraction) {
+        first = k;
+        first_end = end;
+        fraction = reached;
+      }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!stopped[k]) {
+        const double target = parameters[k] + step[k];
+        tried[k] = first == n ? target : tried[k] + fraction * (target - tried[k]);
+      }
+    }
+    if (first == n) {
+      return true;
+    }
+    // Rounding may carry a parameter that meets its bound at the same moment just past it.
+    keep_in_bounds(model, tried);
+    tried[first] = first_end;
+    stopped[first] = true;
+    const double distance = first_end - parameters[first];
+    for (std::size_t j = 0; j < n; ++j) {
+      gradient[j] -= damped.at(j, first) * distance;
+    }
+    isolate(damped, first);
+    gradient[first] = distance;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +160,6 @@
   double damping = 1e-3;
   SymmetricMatrix a;
   std::vector<double> gradient;
-  std::vector<double> step;
   while (result.iterations < most_iterations && !result.converged) {
     ++result.iterations;
     normal_equations(at, observed, weights, n, a, gradient);
@@ -112,15 +170,11 @@
       for (std::size_t j = 0; j < n; ++j) {
         damped.at(j, j) += damping * a.at(j, j) + 1e-300;
       }
-      if (!solve_positive_definite(damped, gradient, step)) {
+      std::vector<double> tried;
+      if (!step_within_bounds(model, result.parameters, std::move(damped), gradient, tried)) {
         damping *= 10;
         continue;
       }
-      std::vector<double> tried = result.parameters;
-      for (std::size_t j = 0; j < n; ++j) {
-        tried[j] += step[j];
-      }
-      keep_in_bounds(model, tried);
       Linearised next = evaluated(model, tried, observed, weights);
       if (std::isfinite(next.chi_square) && next.chi_square <= at.chi_square) {
         const double fall = at.chi_square - next.chi_square;
@@ -149,11 +203,7 @@
     set_apart[k] = result.parameters[k] <= range.lowest || result.parameters[k] >= range.highest ||
                    !(a.at(k, k) > 0);
     if (set_apart[k]) {
-      for (std::size_t j = 0; j < n; ++j) {
-        a.at(k, j) = 0;
-        a.at(j, k) = 0;
-      }
-      a.at(k, k) = 1;
+      isolate(a, k);
     }
   }
   SymmetricMatrix inverse;
